The parameter tests claim that a refused value changes nothing, but they only compare a few fields once, after the whole table has run, and against 8, 8 and 64 for the search range. A refusal that put a default back would pass. Please check after every refusal that the parameter values are untouched, including values set earlier and those of a memory's other trees. Non-finite values should be tried on every parameter. Also cover the 64-bit limits near both ends of their range, ids without a parameter changing nothing, and training after a refused scale step.

The table loop sends one bad value after another through zebSetParam and checks the report each time: one entry, the right status, function and message. What the memory holds is only looked at once the loop is over, starting with rangeX against 8, rangeY against 8 and rangeX2 against 64. So the reports are pinned per case, while the claim that nothing changed is pinned only for the end state.

That leaves two blind spots. If one case disturbed a field, the failure after the loop would not say which case did it. Worse, the comparison is with what are probably the values of a freshly created memory. An implementation that answered a bad value by restoring the default would satisfy each of these checks, although the header promises that a refused value changes nothing.

A concrete input shows it. Suppose the search range is 12 and NaN arrives. The correct result is that rangeX stays 12. If the code put 8 back instead, the present checks would still hold, because they never start from anything but 8. Once a range of 12 is set first and the values before and after the refusal are compared, the same fault turns 12 into 8 and the comparison fails.

I compare snapshots rather than adding more literals. paramValues writes the parameter fields as text: the limits, both ranges with their squares and bounds, and the four parameter fields of every TreeDesc in descs. Text gives a readable failure, since gtest prints both strings, and it works when a field has become NaN, which would be unequal even to itself in a numeric comparison. The precision of 17 digits is enough for two different doubles to print differently.

The snapshot also spares me from guessing derived values. I know from the header that upperBound and rangeY2 exist, but how the library computes them is its own affair. For a refusal I only need them to be what they were. The existing literal checks after the loop stay, because they pin the starting values, which a before-and-after comparison alone does not.

The new test creates three trees, makes tree 1 active and gives each of the seven parameters an ordinary value that is not its default. After each one it expects the snapshot to differ. Without that step, a parameter whose new value never arrived would make the later comparison weaker without anyone noticing. I do not assert the stored number, and I do not assume whether a per-tree parameter reaches only the active tree, because the refusal check needs neither.

It then sends NaN and both infinities to each id in kParameterIds. The table tries non-finite values on several parameters but not in every combination; the minus infinity row for ZEB_PARAM_LOST_FRAME_LIMIT, for instance, has no plus infinity beside it. A loop over the shared id list closes this more clearly than a dozen extra rows, and a parameter added to that list later is covered without further work. For the report I use reportedOnly with err::SetParamValue, which also compares the source name and the line.

The finite rows of the table need some company too. ZEB_PARAM_TRACKING_DISTANCE_LIMIT has 1e10 and NaN, but neither the first integer above the 32-bit range nor anything negative. I put 2147483648.0 and -1e10 next to them. The 64-bit parameters get -1e19 and -9.3e18, since their finite rows are both positive. All four lie outside the documented integer ranges, so each must produce the same single report.

On the accepting side, the end of the test shows the 32-bit search range taking 2147483647.9 and -2147483648.5, while the lines there try no 64-bit value. INT64_MAX cannot be written as a double: it rounds up to 2^63, which is already out of range. The largest double below that is 2^63 - 1024, so I use INT64_MAX - 1023 and its mirror image INT64_MIN + 1024. Both convert to double and back exactly. For the first one, lostFrameLimit and optimizationCountLimit must both read 9223372036854774784, and a detour through float or a 32-bit integer would show at once.

The ids without a parameter are sent NaN today, and only the absence of a report is checked. The header says that such ids change nothing, so I compare a snapshot taken before the loop with one taken after it. NaN alone would be a poor probe, because an id mistaken for a real parameter might refuse it. I therefore send 3.0 as well, a value that a wrongly matched parameter would accept and store.

The scale step test is the place to show that a refusal has no effect on real work. There, bases(0.25, true) is only required to be at least the count without a scan. I keep that check, store the result, and expect the same count when the step is NaN, infinity or 1e39, each with exactly one report. TreeDesc starts with a scaleStep of 0.25f, so a refused step should train like an explicit 0.25. This assumes that training the same frame twice gives the same number of bases, which the existing comparisons with alone already rely on.

One C++ detail matters in these loops. NAN and INFINITY are floats, and a braced list that mixes them with a double such as 1e39 does not deduce a single element type. I use std::nan("") and HUGE_VAL, which are both double. Beyond that the file needs only the two standard headers sstream and string; the capture, the id lists and the report comparison come from the test support header. The library itself needs no change, as these checks hold it to what its header already documents.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -15,6 +17,21 @@
 using namespace zeb;
 
 namespace {
+
+// The parameter values of a memory and of each of its trees, as text: what a
+// refused value must leave alone.
+std::string paramValues(const CvAssociativeMemory& m) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "lost " << m.lostFrameLimit << " distance " << m.trackingDistanceLimit << " range "
+      << m.rangeX << ' ' << m.rangeY << " squared " << m.rangeX2 << ' ' << m.rangeY2 << " lower "
+      << m.lowerBound[0] << ' ' << m.lowerBound[1] << " upper " << m.upperBound[0] << ' '
+      << m.upperBound[1];
+  for (const TreeDesc& d : m.descs)
+    out << "\ntree interval " << d.optimizationInterval << " base " << d.matchThresholdBase
+        << " count " << d.optimizationCountLimit << " step " << d.scaleStep;
+  return out.str();
+}
 
 TEST(Parameters, ValuesNoParameterCanTakeAreRefusedWithAReport) {
   struct {
@@ -33,15 +50,20 @@
                {ZEB_PARAM_SEARCH_RANGE, 2147483648.0},
                {ZEB_PARAM_TRACKING_DISTANCE_LIMIT, 1e10},
                {ZEB_PARAM_TRACKING_DISTANCE_LIMIT, NAN},
+               {ZEB_PARAM_TRACKING_DISTANCE_LIMIT, 2147483648.0},
+               {ZEB_PARAM_TRACKING_DISTANCE_LIMIT, -1e10},
                {ZEB_PARAM_LOST_FRAME_LIMIT, 1e19},
+               {ZEB_PARAM_LOST_FRAME_LIMIT, -1e19},
                {ZEB_PARAM_LOST_FRAME_LIMIT, -INFINITY},
                {ZEB_PARAM_OPTIMIZATION_COUNT_LIMIT, 9.3e18},
+               {ZEB_PARAM_OPTIMIZATION_COUNT_LIMIT, -9.3e18},
                {ZEB_PARAM_OPTIMIZATION_COUNT_LIMIT, NAN},
                {ZEB_PARAM_OPTIMIZATION_INTERVAL, NAN},
                {ZEB_PARAM_MATCH_THRESHOLD_BASE, INFINITY},
                {ZEB_PARAM_SCALE_STEP, NAN},
                {ZEB_PARAM_SCALE_STEP, 1e39},
                {ZEB_PARAM_SCALE_STEP, -1e300}};
+  const std::string before = paramValues(t.m);
   for (const Case& c : cases) {
     zebtest::ErrorCapture capture;
     zebSetParam(t.handle, c.id, c.value);
@@ -49,6 +71,7 @@
     EXPECT_EQ(capture.reports[0].status, zeb::kStsOutOfRange);
     EXPECT_EQ(capture.reports[0].function, "CvAssociativeMemory::SetParam");
     EXPECT_EQ(capture.reports[0].message, "Parameter value out of range");
+    EXPECT_EQ(paramValues(t.m), before) << c.id << " " << c.value;
   }
   EXPECT_EQ(t.m.rangeX, 8);
   EXPECT_EQ(t.m.rangeY, 8);
@@ -67,14 +90,64 @@
   EXPECT_EQ(t.m.rangeX, 2147483647);
   zebSetParam(t.handle, ZEB_PARAM_SEARCH_RANGE, -2147483648.5);
   EXPECT_EQ(t.m.rangeX, INT32_MIN);
-  for (unsigned id : zebtest::kIdsWithoutParameter) zebSetParam(t.handle, id, NAN);
+  // The doubles next to the ends of the 64-bit range convert exactly.
+  for (int64_t limit : {INT64_MAX - 1023, INT64_MIN + 1024}) {
+    zebSetParam(t.handle, ZEB_PARAM_LOST_FRAME_LIMIT, static_cast<double>(limit));
+    EXPECT_EQ(t.m.lostFrameLimit, limit);
+    zebSetParam(t.handle, ZEB_PARAM_OPTIMIZATION_COUNT_LIMIT, static_cast<double>(limit));
+    EXPECT_EQ(t.m.active().optimizationCountLimit, limit);
+  }
+  const std::string taken = paramValues(t.m);
+  for (unsigned id : zebtest::kIdsWithoutParameter) {
+    zebSetParam(t.handle, id, NAN);
+    zebSetParam(t.handle, id, 3.0);
+  }
+  EXPECT_EQ(paramValues(t.m), taken);
   EXPECT_TRUE(capture.reports.empty());
   zebClose(t.handle);
+}
+
+// A refused value leaves the value set before in force, not the default one,
+// and touches no tree of the memory.
+TEST(Parameters, RefusedValuesKeepTheValuesSetBefore) {
+  const unsigned short h = zebOpen(ZEB_KEY_64S);
+  zebCreate(h, 10, 10, 0, 3, 0);
+  zebSetActiveTree(h, 1);
+  const CvAssociativeMemory& m = *resolve(h);
+  const struct {
+    unsigned id;
+    double value;
+  } ordinary[] = {{ZEB_PARAM_OPTIMIZATION_INTERVAL, 30000.0},
+                  {ZEB_PARAM_LOST_FRAME_LIMIT, 25.0},
+                  {ZEB_PARAM_TRACKING_DISTANCE_LIMIT, 900.0},
+                  {ZEB_PARAM_SEARCH_RANGE, 12.0},
+                  {ZEB_PARAM_MATCH_THRESHOLD_BASE, 15000.0},
+                  {ZEB_PARAM_OPTIMIZATION_COUNT_LIMIT, 60.0},
+                  {ZEB_PARAM_SCALE_STEP, 0.5}};
+  zebtest::ErrorCapture capture;
+  for (const auto& p : ordinary) {
+    const std::string old = paramValues(m);
+    zebSetParam(h, p.id, p.value);
+    EXPECT_NE(paramValues(m), old) << p.id;
+  }
+  EXPECT_TRUE(capture.reports.empty());
+
+  const std::string before = paramValues(m);
+  for (unsigned id : zebtest::kParameterIds) {
+    for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      capture.clear();
+      zebSetParam(h, id, value);
+      EXPECT_TRUE(zebtest::reportedOnly(capture, zeb::err::SetParamValue)) << id << " " << value;
+      EXPECT_EQ(paramValues(m), before) << id << " " << value;
+    }
+  }
+  zebClose(h);
 }
 
 // Scale steps far outside any useful range still train defined windows: the
 // neighbourhood pass's windows saturate and fall outside the frame, so only
 // the rectangle itself is trained (under UBSan an overflow would abort).
+// After a refused step, training goes on with the step in force.
 TEST(Parameters, ExtremeScaleStepsTrainOnlyTheRectangle) {
   std::vector<uint8_t> frame(64 * 48);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>((i * 7919) % 251);
@@ -91,7 +164,13 @@
   };
   const int alone = bases(0.25, false);
   ASSERT_GT(alone, 1);
-  EXPECT_GE(bases(0.25, true), alone);
+  const int scanned = bases(0.25, true);
+  EXPECT_GE(scanned, alone);
+  for (double step : {std::nan(""), HUGE_VAL, 1e39}) {
+    zebtest::ErrorCapture capture;
+    EXPECT_EQ(bases(step, true), scanned) << step;
+    EXPECT_TRUE(zebtest::reportedOnly(capture, zeb::err::SetParamValue)) << step;
+  }
   for (double step : {3e38, -3e38, 1e20, -1e20}) {
     zebtest::ErrorCapture capture;
     EXPECT_EQ(bases(step, true), alone) << step;
